A knife contour drawn away from its origin is shifted so that the lowest point of its tip fillet becomes the tip, and the knife then gets its nose. This fails when the drawing already has an element end at that lowest point, for instance a fillet stored as two arcs, or a quarter fillet running into a vertical side. Such a knife stays where it was drawn and counts as sharp. Please treat these contours like the uncut fillet, with the elements meeting exactly at the origin afterwards. Flat-bottomed knives with rounded corners must stay in place.

The declaration of `FindNose` promises that a contour which misses its origin, and whose lowest point is the lowest point of an arc, is moved so that this point becomes the tip. The present `LowestArc` keeps that promise for some drawings only. It picks the lower arc with the lowest circle bottom, then visits the ends of the elements and gives up as soon as one of them is not higher than `bottom + NoseTolerance`.

That test looks at Y alone. It is meant to refuse a contour with more than one lowest point, such as a flat bottom, but it also refuses an end that lies at the lowest point itself. An arc cut at its bottom has such an end by construction, so it defeats its own detection.

Take a nose of radius 0.5 about (5, 3.5), stored as two quarter arcs that meet at (5, 3). The right one is `arc4.5/3/5.5/4/5.5/3.5/5/3/` and the left one is `arc4.5/3/5.5/4/5/3/4.5/3.5/`. Both pass `HoldsItsBottom`, and `bottom` is 3. The right arc's P4 has Y equal to 3, which is not above 3.000001, so `alone` becomes false and `LowestArc` returns null. Nothing moves, the circle's centre stays at X = 5, `IsNoseArc` rejects both arcs, and the knife ends up without a nose.

With the new condition, an end is acceptable if it is higher than the bottom or if it is the bottom point to within `NoseTolerance`. Both ends at (5, 3) now pass and the rest of the contour lies above them. The contour moves by (-5, -3), so the right quarter runs from (0.5, 0.5) to (0, 0) and the left one from (0, 0) to (-0.5, 0.5). `IsNoseArc` accepts both, and the nose has radius 0.5 with its centre at (0, 0.5).

The flat bottom has to remain refused, and it does. If a quarter arc ends at (5, 3) and a line goes on from there to (8, 3), the near end is the bottom point, but the far end is at the same height and 3 mm away. It satisfies neither half of the condition, so the contour stays in place. Dropping the check altogether would have moved such a knife to one of its corners, which is clearly wrong.

I considered exempting only the ends of the chosen arc. That does not help, because the other half of the fillet, or the vertical side, also has an end at the same point. Joining the two halves into one arc first is no better: the code further down would cut the joined arc at the tip again, and a quarter fillet that meets a straight side has no second arc to join. Comparing positions covers both drawings with one rule.

`HoldsItsBottom` needs attention too. It compares the arc's x range with the centre's x exactly. The centre is the midpoint of two corners of the square, so for decimal values it may differ from the stored end in the last bits. An arc that ends at its bottom could then fall just outside its own range. I allow `NoseTolerance` on both sides, which is the distance within which this code already treats two points as one.

The move raises a second rounding question. After the shift, the end at the tip may be some tiny value instead of zero. `TPoint` compares exactly, the chain starts from the origin by following P1 from P2, and the tip's edge is looked for on X = 0. A vertical side that lands at an X of 1e-16 would probably miss both steps, although the same knife drawn at its origin gets them.

So after the move I settle the contour on its tip: an end whose X is within the tolerance gets X = 0, and if its Y is also within the tolerance, it gets Y = 0. I apply this to all element ends and not just to those at the tip. The upper end of a vertical side is shared with the next element, and if only one of the two were corrected, a joint that compared equal before would no longer do so.

This settling happens only when some end lies at the tip. An uncut fillet has all its ends more than the tolerance above the bottom, so the function returns before it changes anything and those knives keep the coordinates that the plain move gives them. Contours that already pass through the origin never reach this step, because it sits in the branch guarded by `PassesThroughOrigin`. I also leave the arcs' P1 and P2 out of the settling: they are corners of the circle's square, and changing them one by one would alter the radius.

Once ends change, `Mid` has to follow, since it is defined as the midpoint of the ends. The cutting code in `FindNose` already computes it by hand for the two halves, so I put the calculation into one small helper that serves both places. The helper takes P1 and P2 for a line, P3 and P4 for an arc, and skips a record of unknown kind. For the two halves the formula is the same as now.

`ForEachEnd` takes a const list today, and settling needs to write through it. Making the list type a template parameter lets the same traversal serve both uses: a const list still yields const points, and a mutable one yields points that can be changed. The alternative is a second loop that repeats which points count as ends for lines and arcs, and I do not want two copies of that rule.

One thing I leave alone is the choice between several arcs of equal depth. `LowestArc` keeps the first one it meets, because a later one replaces it only when it is strictly lower, and the rewritten comparison still works that way. Two uncut fillets at the same height therefore still move the contour to the first. Changing that would alter the position of knives that load today, and the present need does not call for it.

Tests should pin the two-quarter example above, checking the nose, the moved ends and that the shared end is exactly (0, 0). A second case should use a quarter fillet with a vertical side at a decimal X such as 5.1, and expect both ends of the side to have X exactly 0 and the `Mid` values to match the ends. The flat bottom with a rounded corner should stay unmoved with no nose, and an uncut fillet away from the origin should give what it gives now. For callers, the visible difference is that cut fillets drawn off the origin now come back shifted and with `Nose` set.

@@ -25,10 +25,27 @@
     return e.IsArc() ? std::max(e.P3.X, e.P4.X) : std::max(e.P1.X, e.P2.X);
 }
 
-// A lower arc whose x range holds its centre's x has its circle's lowest point on it.
+bool IsSamePoint(const TPoint& a, const TPoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= NoseTolerance;
+}
+
+// Whether the point is the tip of a knife in its place: the origin.
+bool IsAtTip(const TPoint& p) {
+    return IsSamePoint(p, {0, 0});
+}
+
+// The lowest point of the arc's circle.
+TPoint Bottom(const TObj& arc) {
+    TPoint c = arc.Centre();
+    return {c.X, c.Y - arc.Radius()};
+}
+
+// A lower arc whose x range holds its centre's x has its circle's lowest point on it. An arc cut
+// at that point ends there only to within the tolerance: the centre is a computed midpoint.
 bool HoldsItsBottom(const TObj& arc) {
     double x = arc.Centre().X;
-    return IsLowerArc(arc) && LeftX(arc) <= x && x <= RightX(arc);
+    return IsLowerArc(arc) && LeftX(arc) <= x + NoseTolerance &&
+           RightX(arc) >= x - NoseTolerance;
 }
 
 bool PassesThroughOrigin(const TObj& e) {
@@ -48,9 +65,10 @@
            LeftX(e) <= NoseTolerance && RightX(e) >= -NoseTolerance;
 }
 
-// The ends of the elements (a line's P1 and P2, an arc's P3 and P4).
-template <class Visit> void ForEachEnd(const Tobjects& elements, Visit&& visit) {
-    for (const TObj& e : elements) {
+// The ends of the elements (a line's P1 and P2, an arc's P3 and P4). The visitor may change them
+// when the list is not const.
+template <class List, class Visit> void ForEachEnd(List& elements, Visit&& visit) {
+    for (auto& e : elements) {
         if (e.IsLine()) {
             visit(e.P1);
             visit(e.P2);
@@ -61,18 +79,22 @@
     }
 }
 
-// The arc whose circle's lowest point is the contour's one lowest point, if there is one.
+// The arc whose circle's lowest point lies below every element end that is not at that point, if
+// there is one. Elements may meet there, as the two halves of a fillet cut at its lowest point do,
+// or a quarter fillet and a vertical side. An end as low at another place, such as the far end of
+// a flat bottom, leaves the contour without such an arc.
 const TObj* LowestArc(const Tobjects& elements) {
     const TObj* lowest = nullptr;
     for (const TObj& e : elements)
-        if (HoldsItsBottom(e) &&
-            (!lowest || e.Centre().Y - e.Radius() < lowest->Centre().Y - lowest->Radius()))
+        if (HoldsItsBottom(e) && (!lowest || Bottom(e).Y < Bottom(*lowest).Y))
             lowest = &e;
     if (!lowest)
         return nullptr;
-    double bottom = lowest->Centre().Y - lowest->Radius();
+    TPoint bottom = Bottom(*lowest);
     bool alone = true;
-    ForEachEnd(elements, [&](const TPoint& p) { alone = alone && p.Y > bottom + NoseTolerance; });
+    ForEachEnd(elements, [&](const TPoint& p) {
+        alone = alone && (p.Y > bottom.Y + NoseTolerance || IsSamePoint(p, bottom));
+    });
     return alone ? lowest : nullptr;
 }
 
@@ -93,6 +115,35 @@
     }
 }
 
+// Sets an element's Mid from its ends, after they have changed.
+void SetMid(TObj& e) {
+    if (!e.IsLine() && !e.IsArc())
+        return;
+    const TPoint& a = e.IsArc() ? e.P3 : e.P1;
+    const TPoint& b = e.IsArc() ? e.P4 : e.P2;
+    e.Mid = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// Clears the rounding that moving a contour leaves at its tip when elements meet there: their ends
+// become the origin exactly, and the ends above the tip get X = 0 exactly, since chaining and the
+// order of the tip's edge compare without a tolerance. All ends are treated alike, so that joined
+// elements stay joined. A contour without an end at the tip is left as it is.
+void SettleOnTip(Tobjects& elements) {
+    bool meetAtTip = false;
+    ForEachEnd(elements, [&](const TPoint& p) { meetAtTip = meetAtTip || IsAtTip(p); });
+    if (!meetAtTip)
+        return;
+    ForEachEnd(elements, [](TPoint& p) {
+        if (std::fabs(p.X) > NoseTolerance)
+            return;
+        p.X = 0;
+        if (std::fabs(p.Y) <= NoseTolerance)
+            p.Y = 0;
+    });
+    for (TObj& e : elements)
+        SetMid(e);
+}
+
 // Whether the tip (the origin) is the lowest point of the arc's circle and lies on the arc.
 bool IsNoseArc(const TObj& e) {
     TPoint c = e.Centre();
@@ -147,8 +198,9 @@
     Nose.reset();
     if (std::none_of(Elements.begin(), Elements.end(), PassesThroughOrigin))
         if (const TObj* arc = LowestArc(Elements)) {
-            TPoint c = arc->Centre();
-            Move(Elements, {-c.X, arc->Radius() - c.Y});
+            TPoint bottom = Bottom(*arc);
+            Move(Elements, {-bottom.X, -bottom.Y});
+            SettleOnTip(Elements);
         }
     for (size_t i = 0; i < Elements.size(); ++i) {
         TObj& e = Elements[i];
@@ -160,14 +212,14 @@
         e.P1 = {-r, 0};
         e.P2 = {r, 2 * r};
         for (TPoint* end : {&e.P3, &e.P4})
-            if (std::hypot(end->X, end->Y) <= NoseTolerance)
+            if (IsAtTip(*end))
                 *end = {0, 0};
         if (e.P4.X < -NoseTolerance && e.P3.X > NoseTolerance) {
             TObj left = e;
             left.P3 = {0, 0};
             e.P4 = {0, 0};
-            e.Mid = {(e.P3.X + e.P4.X) / 2, (e.P3.Y + e.P4.Y) / 2};
-            left.Mid = {(left.P3.X + left.P4.X) / 2, (left.P3.Y + left.P4.Y) / 2};
+            SetMid(e);
+            SetMid(left);
             Elements.insert(Elements.begin() + static_cast<std::ptrdiff_t>(i) + 1, left);
             ++i;
         }
